The test for an int text containing a zero byte checks only that the load is refused, so a refused load that overwrites a preloaded default goes unnoticed. Bool texts with a trailing zero byte need the same protection: refusal, with the target left as it was.

RefusesAnIntWithAZeroByte loads the two-byte string "5\0" and expects false, but it never looks at value afterwards. The contract of Serial::load has two halves: a text that is not exactly a value is refused, and the target stays as it was. A caller that preloads a default depends on the second half. An implementation that parses the leading digit, stores 5 and only then notices that a byte is left over returns false and passes this test, although the default is gone.

The fix is to start value at 77 and compare it after the refusal. With "5\0", the faulty implementation just described leaves 5 where 77 is expected, so the new check fails. A correct load leaves 77 and passes. Checking against the present start of 0 would catch that fault too, but 0 is also what a load that resets its target would leave behind. 77 differs from both results.

Bools have the same exposure. The nearby bool cases include "01", " true" and "true\n", but no zero byte. They are plain literals, so a zero byte probably cannot reach load through them, because a std::string built from a bare literal ends at the first zero. I therefore prefer a separate test that gives each length explicitly, as the int test does, over changing the case type. A comparison that stops at the zero byte would take "true\0", five bytes long, as true, and the new test expects false for it.

The bool test should cover all four accepted words, since a load may compare each one separately. Each text also has to run with the target starting at false and at true. If "1\0" were refused but still stored true, a start of true would hide the write and only the start of false would expose it. The documented contract already requires these results, so the tests need no change in Serial.

@@ -69,10 +69,13 @@
 
 TEST(Serial, RefusesAnIntWithAZeroByte)
 {
-    int value = 0;
+    // Neither 0 nor 5, so a refused load that reset value or stored the digit would be caught.
+    constexpr int a_before = 77;
+    int value = a_before;
     // The zero byte lies inside the string's length, so a parser that stopped at it would wrongly
     // see just 5.
     EXPECT_FALSE(Serial::load(std::string("5\0", 2), value));
+    EXPECT_EQ(value, a_before);
 }
 
 struct BoolCase
@@ -107,6 +110,20 @@
                       BoolCase{"yes", false, false}, BoolCase{"2", false, false},
                       BoolCase{"01", false, false}, BoolCase{" true", false, false},
                       BoolCase{"true\n", false, false}));
+
+TEST(Serial, RefusesABoolWithAZeroByte)
+{
+    // Each text is an accepted word plus a zero byte inside the string's length, so a comparison
+    // that stopped at the zero byte would wrongly take it.
+    for (const std::string& text : {std::string("true\0", 5), std::string("1\0", 2),
+                                    std::string("false\0", 6), std::string("0\0", 2)}) {
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(Serial::load(text, value));
+            EXPECT_EQ(value, before);
+        }
+    }
+}
 
 TEST(Serial, WritesBoolsAsWords)
 {
